The interactable tests repeat the same groups of checks for layers, for an object taken out of play and for an object returned to its place. The copies have drifted: after a respawn, some tests compare the whole position and others only x, and the view's rotation is checked on a single axis. The respawn durations are also bare numbers in several time limits. State each repeated group once, have the checks made right after a respawn call cover full position, rotation and view scale, and give the durations names. No existing check may become weaker, and game code stays untouched.

The tests make a few statements about a toy again and again, and each test spells them out by hand. "It is back at its place" is written three times, in three different strengths. "It is out of play" is the pair `GetBusy()` and `isKinematic()`, written after `Die()` and again after `DieAndRespawn()`. The layer test reads the same four objects twice, with one `EXPECT_EQ` per object each time.

The drift between copies is the real weakness, more than the length. After `Respawn()` the test compares the whole position through `glm::distance` with `start`, but looks only at the z angle of the view. After `RespawnImmediately()` on the ball, only the x coordinate and the y angle are compared, along with the scale. The hat test compares nothing but the y angle. Each copy covers the axis its author had in mind and is silent about the others.

Take a reset that leaves the ball at (0, 1, 0) when its place is (0, 0.25, 0). Under the present lines after `RespawnImmediately()`, x is 0 and the position check passes. With a distance to the full place, the result is 0.75, far above `kEps`, and the check fails. A view left turned by 30 degrees about z behaves the same way: the y angle is 0 and passes today, while the distance between the whole angle vector and zero is 30 and fails.

So I want one function, `ExpectPlaced`, that takes the toy, the place and the expected view scale. It compares the position by distance, the local Euler angles by distance to zero, and the scale exactly, as the present lines do. The distance is never smaller than the difference on any single axis, and the tolerance remains `kEps`, so whatever fails today on x, y or z still fails. The strength only goes up.

The stronger form should hold for the program as it stands. `Interactable.h` describes both respawns as bringing the object back at the starting place, and the `Respawn()` test already compares the full position. The hat starts at the default view scale, which other tests see restored as 1, so expecting `Vector3(1.f)` there asks for nothing new in kind. I assume the Euler conversion gives zero on all axes for an unturned view, which is what the present single-axis checks on y and z suggest.

I do not use `ExpectPlaced` at the end of the `DieAndRespawn()` test, though it looks tempting. By then the busy flag has cleared and physics probably has the body again, so a resting contact with the floor may shift the height slightly. A tolerance of 1e-4 on y could then depend on the order of work inside a frame. The x comparison and the exact scale there are right as they are, and I leave them alone.

For the toy being out of play, `ExpectOutOfPlay` holds the two checks that both tests share. The test of `Die()` also requires `SurfaceCollider` to be a trigger, and that check stays beside the call instead of moving into the function. The `DieAndRespawn()` test makes no such claim today. It is probably true there too, but I would have to check the implementation before asserting it, and this work does not need it.

The layer test gets a small lambda, `viewLayers`, that returns the four layers as a `std::vector<int>` in a fixed order: the tray's view, the rim, the handle, the cup's view. On top, the expected list is 31 four times; after the restore it is 5, 5, 5, 9. If the cup wrongly took its holder's layer, the present lines would report a single 5 against 9. The vector comparison prints both lists, so the reader sees at once which objects moved and which did not. The separate check that the cup's root stays on layer 0 is a different statement and remains on its own line.

A lambda local to that test fits better than a shared function, because the four objects exist only there. `std::vector` needs no new include: the interaction world header includes `<vector>` itself, and these tests already get the game types through that header.

The time limits are the other repetition. The wait of 0.5 appears in `0.5 + 0.05` and again in `0.2 + 0.5 + 0.5 + 0.1`, while the pop-in is hidden inside `0.55`. Naming them `kShrink`, `kLongestWait` and `kPopIn` lets the sums explain themselves, so the comment that lists the parts of the 1.3 seconds can shrink to a remark about the slack. The limits keep their values: 0.55 for the wait, 0.55 for the pop-in and 1.3 for the whole round.

`game::Interactable` already has constants for these durations, and reading them would be the obvious alternative. I decide against it, because the tests would then follow any change to them in silence. Today a pop-in that grows to a full second overruns the 0.55 limit and fails, and I want that to stay so. Numbers owned by the tests keep it, and a comment beside them says why they are written out.

Waiting for the busy flag to clear is done twice with the same lambda, so it becomes `StepUntilFree`, which returns a bool. Returning the result matters: an `ASSERT_TRUE` placed inside a helper would leave only the helper, and the test would go on checking a toy that never became free. With the bool, the assertion stays in the test body and still stops it there.

Shared check functions have one cost: GoogleTest reports the line inside the function rather than the caller's. Here each test calls `ExpectPlaced` at most once and `ExpectOutOfPlay` at most once, so the test's name already identifies the call, and I see no need for `SCOPED_TRACE`. The few message texts that disappear turn into comments beside the calls, such as the one saying that 0.7 is the remembered scale and not one.

In the `DieAndRespawn()` test the view's x scale is also read twice after the two frames, once for the upper and once for the lower bound. One local, `scaleNow`, states that both bounds apply to the same value. Nothing else about the flow changes: the calls on the toy, the number of frames stepped and the order of the checks remain, so the tests still exercise the same life cycle as before.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// The longest each part of a timed respawn may take, in seconds. They are written out here and not
+// read from game::Interactable, so that the tests do not silently follow a change made there.
+constexpr double kShrink = 0.2;
+constexpr double kLongestWait = 0.5;
+constexpr double kPopIn = 0.5;
+
+/// The toy is at `place`, and its view is not turned and has the scale `viewScale`.
+void ExpectPlaced(const game::Interactable& toy, const Vector3& place, const Vector3& viewScale) {
+    EXPECT_NEAR(glm::distance(toy.transform().position(), place), 0.f, kEps);
+    EXPECT_NEAR(glm::distance(toy.View->transform().localEulerAngles(), Vector3(0.f)), 0.f, kEps);
+    EXPECT_EQ(toy.View->transform().localScale(), viewScale);
+}
+
+/// The toy is marked busy and physics does not move it.
+void ExpectOutOfPlay(const game::Interactable& toy) {
+    EXPECT_TRUE(toy.GetBusy());
+    EXPECT_TRUE(toy.Rigidbody->isKinematic());
+}
+
+/// Steps the engine until the toy is no longer busy; false when `maxSeconds` pass before that.
+bool StepUntilFree(InteractionWorld& w, const game::Interactable& toy, double maxSeconds) {
+    return w.t.StepUntil([&] { return !toy.GetBusy(); }, maxSeconds);
+}
 
 TEST(InteractableTest, HeldViewGoesOnTopAndBackWhileANestedInteractableKeepsItsOwnLayer) {
     InteractionWorld w;
@@ -34,20 +58,20 @@
     game::Interactable& cup = w.Toy(
         "Cup", {0.f, 0.6f, 0.f}, cupOptions, [](game::Interactable&) {}, holder.View.get());
 
+    // In the order tray view, rim, handle, cup view.
+    const auto viewLayers = [&] {
+        return std::vector<int>{holder.View->layer(), plain.layer(), grand.layer(), cup.View->layer()};
+    };
+
     holder.SetViewLayerOnTop(*holder.View);
-    EXPECT_EQ(holder.View->layer(), 31);
-    EXPECT_EQ(plain.layer(), 31);
-    EXPECT_EQ(grand.layer(), 31);
-    EXPECT_EQ(cup.View->layer(), 31) << "drawn on top with its holder";
+    EXPECT_EQ(viewLayers(), (std::vector<int>{31, 31, 31, 31})) << "the cup is drawn on top with its holder";
     EXPECT_EQ(cup.gameObject().layer(), 0) << "its own root, touch area and colliders stay";
 
     holder.SetViewLayerOriginal(*holder.View);
-    EXPECT_EQ(holder.View->layer(), 5);
     // The 7 given to the rim is gone: only a view's own layer is remembered, and it is spread over
-    // the plain objects below it.
-    EXPECT_EQ(plain.layer(), 5) << "plain children take the view's remembered layer";
-    EXPECT_EQ(grand.layer(), 5);
-    EXPECT_EQ(cup.View->layer(), 9) << "back to its own remembered layer, not the holder's";
+    // the plain objects below it. The cup's view goes back to its own remembered layer, not the
+    // holder's.
+    EXPECT_EQ(viewLayers(), (std::vector<int>{5, 5, 5, 9}));
 }
 
 TEST(InteractableTest, DeadObjectIsParkedAndRespawnPopsItInAtItsStartAfterARandomWait) {
@@ -61,8 +85,7 @@
 
     ball.Die();
     EXPECT_FALSE(ball.gameObject().activeSelf());
-    EXPECT_TRUE(ball.GetBusy());
-    EXPECT_TRUE(ball.Rigidbody->isKinematic());
+    ExpectOutOfPlay(ball);
     EXPECT_TRUE(ball.SurfaceCollider->isTrigger());
 
     // The root is active again from here on, but the View stays off and the busy flag stays set
@@ -70,10 +93,8 @@
     ball.Respawn();
     EXPECT_TRUE(ball.gameObject().activeSelf());
     EXPECT_FALSE(ball.View->activeSelf()) << "invisible until the wait ends";
-    EXPECT_NEAR(glm::distance(ball.transform().position(), start), 0.f, kEps);
-    EXPECT_NEAR(ball.View->transform().localEulerAngles().z, 0.f, kEps);
     // The squashed scale is where the pop-in starts; it grows from here to the full scale of 1.
-    EXPECT_EQ(ball.View->transform().localScale(), Vector3(0.4f, 0.8f, 0.4f));
+    ExpectPlaced(ball, start, {0.4f, 0.8f, 0.4f});
     EXPECT_TRUE(ball.GetBusy());
     // A finger on it while it pops in is ignored.
     w.Down(0, w.ScreenOf(ball));
@@ -83,12 +104,12 @@
     EXPECT_FALSE(ball.DragAndDrop->IsDragging);
     w.Up(0, w.ScreenOf(ball));
 
-    // The random wait lasts at most 0.5 seconds; 0.05 is slack for frame steps.
-    ASSERT_TRUE(w.t.StepUntil([&] { return ball.View->activeSelf(); }, 0.5 + 0.05));
+    // The 0.05 in both limits is slack for frame steps.
+    ASSERT_TRUE(w.t.StepUntil([&] { return ball.View->activeSelf(); }, kLongestWait + 0.05));
     EXPECT_TRUE(ball.GetBusy());
-    // Busy outlasts the wait: it ends with the pop-in, about half a second later, and only then
-    // does physics get the body back.
-    ASSERT_TRUE(w.t.StepUntil([&] { return !ball.GetBusy(); }, 0.55));
+    // Busy outlasts the wait: it ends with the pop-in, and only then does physics get the body
+    // back.
+    ASSERT_TRUE(StepUntilFree(w, ball, kPopIn + 0.05));
     EXPECT_EQ(ball.View->transform().localScale(), Vector3(1.f));
     EXPECT_FALSE(ball.Rigidbody->isKinematic());
     EXPECT_TRUE(ball.Rigidbody->useGravity());
@@ -109,18 +130,17 @@
 
     ball.DieAndRespawn();
     EXPECT_TRUE(ball.gameObject().activeSelf()) << "back on to shrink";
-    EXPECT_TRUE(ball.GetBusy());
-    EXPECT_TRUE(ball.Rigidbody->isKinematic());
+    ExpectOutOfPlay(ball);
     const float xThen = ball.transform().position().x;
     w.t.StepFrames(2);
     EXPECT_FLOAT_EQ(ball.transform().position().x, xThen) << "the move stopped at once";
-    EXPECT_LT(ball.View->transform().localScale().x, scaleThen);
     // After two frames the scale must lie between half and all of its value at death, which rules
     // out a jump to a fixed starting scale.
-    EXPECT_GT(ball.View->transform().localScale().x, 0.5f * scaleThen) << "shrinking from where it was";
-    // Shrinking 0.2, the longest wait 0.5, the pop-in 0.5 and 0.1 of slack make 1.3 seconds at
-    // most.
-    ASSERT_TRUE(w.t.StepUntil([&] { return !ball.GetBusy(); }, 0.2 + 0.5 + 0.5 + 0.1));
+    const float scaleNow = ball.View->transform().localScale().x;
+    EXPECT_LT(scaleNow, scaleThen);
+    EXPECT_GT(scaleNow, 0.5f * scaleThen) << "shrinking from where it was";
+    // The 0.1 is slack for frame steps over the whole round.
+    ASSERT_TRUE(StepUntilFree(w, ball, kShrink + kLongestWait + kPopIn + 0.1));
     EXPECT_NEAR(ball.transform().position().x, 0.f, kEps);
     EXPECT_EQ(ball.View->transform().localScale(), Vector3(1.f));
 }
@@ -140,9 +160,8 @@
     ball.Rigidbody->SetVelocity({1.f, 0.f, 0.f});
 
     ball.RespawnImmediately();
-    EXPECT_NEAR(ball.transform().position().x, 0.f, kEps);
-    EXPECT_NEAR(ball.View->transform().localEulerAngles().y, 0.f, kEps);
-    EXPECT_EQ(ball.View->transform().localScale(), Vector3(0.7f)) << "the remembered scale, not one";
+    // 0.7 is the remembered scale, not one.
+    ExpectPlaced(ball, {0.f, 0.25f, 0.f}, Vector3(0.7f));
     EXPECT_FALSE(ball.GetBusy());
     // Position, rotation, scale and the busy flag are reset, but the body keeps moving at the
     // speed it had.
@@ -162,7 +181,8 @@
     EXPECT_NEAR(hat.DragAndDrop->GetViewInitialRotation().y, 0.f, kEps);
     hat.Die();
     hat.RespawnImmediately();
-    EXPECT_NEAR(hat.View->transform().localEulerAngles().y, 0.f, kEps);
+    // Only the rotation is overridden; place and scale are the ones the hat woke with.
+    ExpectPlaced(hat, {0.f, 0.25f, 0.f}, Vector3(1.f));
 }
 
 }  // namespace
